The library's session module gives no sign of what it did or where it stopped. A DEFAULT COMPANY that is not a number silently becomes company 1, and a grid translation file that fails to load is ignored without a word. A failure after connecting does not tell whether the role, the NLS parameters or the company was being set.

Please have the module log warnings for these cases and for a failed company change. Successful steps should be logged too, but stay quiet unless someone enables them. Results and exceptions must remain as they are.

The module makes several decisions while it sets up a session, and at present none of them leaves a trace. `companyFromParameter` ends with `return ok ? plain : 1`, `DataModuleCreate` discards what `GridLocalizer::load` returns, and `Database1AfterConnect` runs three steps in a row with nothing to mark which one is active. When a user sees the wrong company or untranslated grids, support has nothing to start from.

The company fallback is the most misleading of these. If the parameter is "12a", the conversion fails and the function returns 1, which is also what an empty parameter gives. The first is probably a typing mistake, while the second is the ordinary way to accept the default. With the new lines "12a" still gives 1, but a warning quotes the text and says that company 1 is used. An empty or blank text gives 1 without a warning, because a message there would appear for hosts that are set up correctly.

The translation file has a similar gap. The present code checks that the file exists, calls `load(path, 1)` and drops the bool. `load` is declared to return one, so I expect false to mean that the file could not be used, although the exact conditions still have to be checked in `GridLocalizer`. I warn with the path in that case. On success I log the selected language together with the list of languages, because index 1 falls back to the first section when there is no second one, and otherwise nobody would notice that fallback. A missing file is normal, since the file is optional, so it is logged at debug level only.

In the after-connect hook I keep a `step` variable that names the work in progress and is updated before each stage. If the NLS block throws, for example, the caller today receives the exception with whatever text it carries, and the hook adds nothing. With the new lines a warning first says that preparing the session failed while setting the NLS parameters, and names the database and the server. The order of the role, the NLS block and the company block stays the same, and a refused role still prevents both blocks from running.

I catch with `catch (...)` and use a bare `throw;`, so the exception continues with its own type and text. Converting it into a new `DbError` with the step in its message would put the information in front of the user, but it would also change what callers catch and the text they display. Catching only `DbError` would miss anything else a driver or host procedure may throw. One handler around the three steps is also simpler than a separate handler for each, since the steps differ only in their description.

The messages go through a `QLoggingCategory` called `session.library` rather than plain `qWarning`. This module runs inside a host application, so its messages should be recognisable and easy to filter. The category starts at `QtWarningMsg`, which leaves the info and debug messages off until someone turns them on, for instance with the logging rule `session.library=true`. Qt Core already provides this, so one more include is enough and no other file is involved.

I also have to decide what may appear in a message. The failure message takes the database name and the `SERVER NAME` parameter, because these tell a support person which connection was being prepared. It takes neither the user name nor the password, and it does not dump the parameter list. The company text is quoted as it was received, so stray characters are easy to see.

Company codes are doubles, and `QDebug` prints a double with six significant digits by default. A code of 1234567 would then appear as 1.23457e+06, which is useless when looking for a company. The small helper `companyCode` formats the number with up to 15 significant digits, so the same code is logged as 1234567 and a code of 2.5 stays 2.5. It affects log text only, and the value bound to `:empresa` is still the original double.

`SetEmpresa` follows the same pattern. A failure in `execSQL` logs the company that was requested and then passes the exception on, and a success is logged at info level. The query refers to its database by name, so `execSQL` may probably open the connection first and run the hook. If the hook then fails, two warnings appear, one for the step and one for the requested company. I think that is acceptable, as each of them adds something different.

Tests should pin down that "12a" returns 1 with one warning, and that an empty text returns 1 with none. For the hook, a test can make a step fail and check that the warning names that step and that the caller still receives the same exception. The lifecycle tests already set the translation folder through `setTranslationFolder`, so a folder with an unusable file is a natural case for the load warning, once it is confirmed which content makes `load` return false.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace session {
 
@@ -27,6 +28,12 @@
     static QString folder;
     return folder;
 }
+
+// Warnings are always shown; the rule "session.library=true" shows the successful steps as well.
+Q_LOGGING_CATEGORY(lcLibrary, "session.library", QtWarningMsg)
+
+// A company code for a log message, in full where QDebug would round it to six digits.
+QString companyCode(double company) { return QString::number(company, 'g', 15); }
 
 // Parameters of the database object before the host hands over its own; never a user or a password.
 const QStringList kDefaultParameters = {QStringLiteral("SERVER NAME="), QStringLiteral("NET PROTOCOL=embedded")};
@@ -42,7 +49,12 @@
     if (ok)
         return company;
     const double plain = value.trimmed().toDouble(&ok);
-    return ok ? plain : 1;
+    if (ok)
+        return plain;
+    // An empty parameter asks for the default; any other text is probably a mistake.
+    if (!value.trimmed().isEmpty())
+        qCWarning(lcLibrary) << "DEFAULT COMPANY" << value << "is not a number; company 1 is used";
+    return 1;
 }
 
 void TDataModule_Library::setTranslationFolder(const QString &folder) { translationFolder() = folder; }
@@ -70,8 +82,16 @@
     const QString path = QDir(folder).filePath(QStringLiteral("traducaodevexpress.ini"));
     // Index 1 selects the second section of the file, or the first when there is no other. Without
     // the file the localizer is left as it was.
-    if (QFileInfo::exists(path))
-        GridLocalizer::instance().load(path, 1);
+    if (!QFileInfo::exists(path)) {
+        qCDebug(lcLibrary) << "No grid translation file at" << path;
+        return;
+    }
+    GridLocalizer &localizer = GridLocalizer::instance();
+    if (localizer.load(path, 1))
+        qCInfo(lcLibrary) << "Grid texts loaded from" << path << "in" << localizer.selectedLanguage()
+                          << "out of" << localizer.languages();
+    else
+        qCWarning(lcLibrary) << "Grid translation file" << path << "could not be loaded";
 }
 
 std::unique_ptr<db::Connection> TDataModule_Library::openOwnConnection(db::Database &database)
@@ -86,22 +106,39 @@
 // password is missing or refused, and then neither block runs.
 void TDataModule_Library::Database1AfterConnect(db::Database &database)
 {
-    enableSessionRole(database.connection());
-    db::Query query;
-    query.setConnection(&database.connection());
-    query.sql().setLines({QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;")});
-    query.execSQL();
-    query.sql().setLines({QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;")});
-    query.param(QStringLiteral("empresa"))
-        .setAsFloat(companyFromParameter(database.paramValue(QStringLiteral("DEFAULT COMPANY"))));
-    query.execSQL();
+    // Names the work in progress for the log; the exception itself goes on to the caller unchanged.
+    const char *step = "enabling the role";
+    try {
+        enableSessionRole(database.connection());
+        step = "setting the NLS parameters";
+        db::Query query;
+        query.setConnection(&database.connection());
+        query.sql().setLines({QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;")});
+        query.execSQL();
+        step = "making the default company current";
+        const double company = companyFromParameter(database.paramValue(QStringLiteral("DEFAULT COMPANY")));
+        query.sql().setLines({QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;")});
+        query.param(QStringLiteral("empresa")).setAsFloat(company);
+        query.execSQL();
+        qCInfo(lcLibrary) << "Session of" << database.name() << "ready with company" << companyCode(company);
+    } catch (...) {
+        qCWarning(lcLibrary) << "Preparing the session of" << database.name() << "on server"
+                             << database.paramValue(QStringLiteral("SERVER NAME")) << "failed while" << step;
+        throw;
+    }
 }
 
 void TDataModule_Library::SetEmpresa(double codigoEmpresa)
 {
     db::Query query(QStringLiteral("Data_Base"), {QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;")});
     query.param(QStringLiteral("empresa")).setAsFloat(codigoEmpresa);
-    query.execSQL();
+    try {
+        query.execSQL();
+    } catch (...) {
+        qCWarning(lcLibrary) << "Company" << companyCode(codigoEmpresa) << "could not be made current";
+        throw;
+    }
+    qCInfo(lcLibrary) << "Company" << companyCode(codigoEmpresa) << "made current";
 }
 
 } // namespace session
